The driver tests for this controller always script the same counts per turn for the hour axis and the declination axis. A driver that swaps the two figures, or applies one axis's turn to the other, therefore passes unnoticed. The scripted controller should be able to report a different figure for each axis. Tests should then cover connecting, re-selecting the driver, the encoder log written at closing, a sync and a goto with unequal axes. A zero reported for the declination axis alone should also be shown to be refused, as a zero for the hour axis already is.

The scripted "RD" reply in the fixture is `RD=0013C680,0013C680`, which is 1296000 counts per turn for both axes. With equal figures, any code that reads index 0 where it means index 1 gives the right answer by accident. The connection test makes this weaker still, because it checks `AxisRev[0]` against 1296000 and says nothing about `AxisRev[1]`. The list of bad "RD" replies has a similar gap: its only all-zero field is the first one, so a driver that guards only the hour axis against a zero would pass.

The driver works out positions, offsets and the encoder log from these figures, so a mix-up would matter on a mount whose two gears differ. `frmEVexil` keeps one figure per axis, and `CountsPerTurnKnown()` requires both to be non-zero. The behaviour I want to pin down is therefore already promised by the driver's interface. What is missing is a way to script unequal axes, and cases that use it.

I add a small fixture helper, `countsPerTurn`, which builds the "RD" reply from two numbers with the `hex` function that the "GP" reply already uses. A test could assign `rd` directly, as the loop over bad replies does, but a hand-written hexadecimal literal hides the figure that the later checks depend on. I leave the default reply as it is, because the other tests probably rely on one count per arcsecond for their literal move words. Only a test that asks for unequal axes gets them.

For the second axis I choose 2097152, which is hexadecimal 00200000. It is neither equal to 1296000 nor a multiple of it, so a remainder taken with the wrong turn cannot match by chance. It is also finer than one arcsecond per count, at roughly 0.62 arcseconds, so rounding to whole counts costs little when the position is read back. I still allow 2 arcseconds for the declination after the sync, since the rounding of the count and of the angle can add up. The right ascension keeps a tolerance of 1 second, because the hour axis keeps its usual figure.

The encoder log shows the difference most clearly. I set `AxisDisp` to 1296020 and -2097172 before closing. Reduced by its own turn, the first axis gives 20 and the second gives -20, with the sign kept. If the driver used the hour axis's turn for both, the second value would be logged as -801172. If it used the two turns swapped, the first would stay 1296020. Under the present equal reply, neither mistake would show. In the same test I overwrite both `AxisRev` entries and call `Selected()`, because another mount family bound in between may change them and the driver is meant to put its own figures back.

The motion test starts with a sync, so the goto that follows runs with real offsets instead of zeros. The counters read 123456 and -7890, and the offsets must be `t1 - 123456` and `t2 + 7890`, where `target` computes `t1` and `t2` from the same unequal figures. I then move the counters 300 and 700 counts short of the synced position. The goto must stop the mount, read the counters, and send `DVRAF4#0000012C` and `DVDCF4#000002BC`. The two distances differ on purpose, so exchanged moves would also fail.

`target` has to be called after the connection, because the calculation takes its counts per turn from the shared state, which the "RD" reply fills. Both counter positions stay close to the target, so I do not expect folding to half a turn to come into play. That is also why I keep the move distances small.

For the refusal, I add `RD=0013C680,00000000` to the existing list of bad replies. It then goes through the same checks as the other bad replies, including the single question that mentions "RD". The connection test also gains the missing check on `AxisRev[1]`. No existing expectation is loosened, and the driver itself needs no change.

@@ -38,6 +38,8 @@
     dec = std::nearbyint(dec);
     cal.TargetToAxisPosition(ra, dec, t1, t2);
   }
+  // The controller reports these counts per turn from the next "RD" on: the axes may differ.
+  void countsPerTurn(int32_t rev1, int32_t rev2) { rd = "RD=" + hex(rev1) + "," + hex(rev2); }
   QByteArray rd = "RD=0013C680,0013C680";
   int32_t gp1 = 0, gp2 = 0;
   QByteArray st = "STIF0IF0";
@@ -53,6 +55,7 @@
   EXPECT_TRUE(fake->rtsEnable());
   EXPECT_EQ(sent(), (QStringList{"SP0", "RD", "PA", "GP"}));
   EXPECT_EQ(state.mount.AxisRev[0], 1296000);
+  EXPECT_EQ(state.mount.AxisRev[1], 1296000);
   EXPECT_EQ(state.mount.AxisPos[0], 40960);
   EXPECT_EQ(state.mount.AxisPos[1], -4096);
   EXPECT_EQ(state.mount.AxisOfs[0], 1000 - 40960);
@@ -69,7 +72,8 @@
 
 TEST_F(EVexil, ZeroCountsPerTurnRefuseEverythingThatDividesByThem) {
   setIni("EncLog", "EncOfs1", " 77");
-  for (const QByteArray& bad : {QByteArray("RD=00000000,0013C680"), QByteArray("RD=0013C6"), QByteArray("RD=0013X680,0013C680")}) {
+  for (const QByteArray& bad : {QByteArray("RD=00000000,0013C680"), QByteArray("RD=0013C680,00000000"),
+                                QByteArray("RD=0013C6"), QByteArray("RD=0013X680,0013C680")}) {
     rd = bad;
     prompter.clear();
     ASSERT_TRUE(drv.cmdConnect(true));
@@ -89,6 +93,49 @@
   }
 }
 
+TEST_F(EVexil, EachAxisKeepsItsOwnCountsPerTurn) {
+  countsPerTurn(1296000, 2097152);
+  ASSERT_TRUE(drv.cmdConnect(true));
+  EXPECT_TRUE(drv.CountsPerTurnKnown());
+  EXPECT_EQ(state.mount.AxisRev[0], 1296000);
+  EXPECT_EQ(state.mount.AxisRev[1], 2097152);
+  // Another family bound in between left its own figures: selecting puts both back.
+  state.mount.AxisRev[0] = 86400;
+  state.mount.AxisRev[1] = 43200;
+  drv.Selected();
+  EXPECT_EQ(state.mount.AxisRev[0], 1296000);
+  EXPECT_EQ(state.mount.AxisRev[1], 2097152);
+  // Closing logs each axis modulo its own turn.
+  state.mount.AxisDisp[0] = 1296020;
+  state.mount.AxisDisp[1] = -2097172;
+  ASSERT_TRUE(drv.cmdConnect(false));
+  EXPECT_EQ(readIni("EncLog", "EncOfs1"), QStringLiteral("20"));
+  EXPECT_EQ(readIni("EncLog", "EncOfs2"), QStringLiteral("-20"));
+}
+
+TEST_F(EVexil, SyncAndGotoWithUnequalAxes) {
+  countsPerTurn(1296000, 2097152);
+  ASSERT_TRUE(drv.cmdConnect(true));
+  double ra = 0, dec = 0;
+  int32_t t1 = 0, t2 = 0;
+  target(ra, dec, t1, t2);
+  gp1 = 123456;
+  gp2 = -7890;
+  drv.cmdStatus();
+  ASSERT_TRUE(drv.cmdSync(ra, dec, QStringLiteral("EOD")));
+  EXPECT_EQ(state.mount.AxisOfs[0], t1 - 123456);
+  EXPECT_EQ(state.mount.AxisOfs[1], t2 + 7890);
+  drv.cmdStatus();
+  EXPECT_NEAR(state.mount.TelRA, ra, 1);
+  EXPECT_NEAR(state.mount.TelDec, dec, 2);
+  // Short of the synced position by 300 and 700 counts: each axis makes up its own.
+  gp1 -= 300;
+  gp2 -= 700;
+  fake->writes.clear();
+  ASSERT_TRUE(drv.cmdGoto(ra, dec, QStringLiteral("EOD")));
+  EXPECT_EQ(sent(), (QStringList{"SP0", "GP", "DVRAF4#0000012C", "DVDCF4#000002BC"}));
+}
+
 TEST_F(EVexil, GotoMovesByCountsWithTheOverrunApproach) {
   ASSERT_TRUE(drv.cmdConnect(true));
   double ra = 0, dec = 0;
